When two commands are bound to the same control with the same modifier, looking up the control for the later one finds nothing, unless that command also comes first on some control. BindingName gives an empty text and BindingCode gives 0, although the binding exists. Both should report the shared control, so that a bound command is not taken for an unbound one. Commands that are already found should keep their present answers.

FindLast goes through the records in map_ and, for each slot, compares the command with slot.press[0] and slot.release[0] only. Both lists are vectors and can hold several bindings, so a command that sits at index 1 or later in its list is never compared. If it has no leading place elsewhere, FindLast returns false and the command looks unbound. BindingName and BindingCode are the public lookups that depend on this, and the input code asks BindingCode for the controls of certain commands. Load probably also treats a BindingCode of 0 as a sign that an essential command needs its shipped keys. If so, a file that binds such a command to an already used key gets a second, unwanted binding, and a toggle bound twice to one key could cancel itself.

The obvious fix is to accept a match at any index, but that would change answers that are correct today. The loop keeps the last match, so a shared place on a higher code would replace a leading place on a lower one. I therefore rank the matches. MatchRank gives 2 when the first binding of a list has the command, 1 when only a later binding has it, and 0 when none does. FindLast takes the higher rank of press and release and skips a slot whose rank is 0 or below the best so far. Slots of equal rank still overwrite each other in the present order. I also prefer this to a special check in Load, because that would leave the two lookups wrong.

Suppose slot 0 of code 18 has press bindings for command 7 and then command 9, and command 9 occurs nowhere else. Looking up 9 now compares it with 7 only and returns false, so BindingCode gives 0. With ranks, the slot scores 1, the outputs become code 18 and slot 0, and BindingCode gives 18. Now suppose command 9 is first on code 18 and second on code 33. Today the answer is 18, and it stays 18, because the rank of 1 on code 33 is below the best rank of 2. Accepting any index would have answered 33.

An empty list gives rank 0, so the separate empty() tests are no longer needed. The outputs are still written only on a match, although a shared match may be written first and then replaced by a leading one. The command on both E and SHIFT E is still reported as plain E when both places have the same rank, and the comment has to state that condition. std::max needs the algorithm header.

A test should bind two commands to one key and check BindingCode and BindingName for the second. It should do the same for two KEYUP bindings, since release lists are searched too. Another case should give a command a leading place on a low code and a shared place on a higher one, and expect the low code. It is also worth checking that Load adds no shipped key to an essential command that shares its key.

@@ -9,6 +9,7 @@
  */
 #include "platform/keybind.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -395,25 +396,38 @@
   return &(*cursor_)[cursorPos_++];
 }
 
-// Only the first binding of each press and release list is compared. The outputs are written only
-// on a match, so callers must test the result.
+namespace {
+
+// How well a list answers for a command: 2 when its first binding has the command, 1 when only a
+// later one has it, 0 when none does.
+int MatchRank(const std::vector<InputBinding>& list, int32_t command) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].command == command) return i == 0 ? 2 : 1;
+  return 0;
+}
+
+}  // namespace
+
+// A control where the command comes first is preferred; one where it follows another command is
+// reported only when there is no such control. The outputs are written only on a match, so callers
+// must test the result.
 bool CInputMap::FindLast(int32_t command, int32_t* code, int* slotIndex) const {
   static const int kOrder[] = {2, 1, 3, 0};  // ALT, SHIFT, CONTROL, plain
-  bool found = false;
+  int best = 0;
   for (const auto& [c, record] : map_) {
     for (int s : kOrder) {
       const Slot& slot = record.slots[s];
-      if ((!slot.press.empty() && slot.press[0].command == command) ||
-          (!slot.release.empty() && slot.release[0].command == command)) {
-        *code = c;
-        *slotIndex = s;
-        // The search goes on after a match, so later ones overwrite it. Since the plain slot comes
-        // last in kOrder, a command on both E and SHIFT E is reported as plain E.
-        found = true;
-      }
-    }
-  }
-  return found;
+      const int rank = std::max(MatchRank(slot.press, command), MatchRank(slot.release, command));
+      if (rank == 0 || rank < best) continue;
+      // The search goes on after a match, so later ones of the same rank overwrite it. Since the
+      // plain slot comes last in kOrder, a command that ranks the same on E and SHIFT E is
+      // reported as plain E.
+      best = rank;
+      *code = c;
+      *slotIndex = s;
+    }
+  }
+  return best != 0;
 }
 
 // Builds the text from string-table entries: for SHIFT E it looks up "strSHIFT", adds a space,
